PluginPoll promises that once a handle has failed, later polls repeat the same status and message. The facade tests do not hold it to that after a failed PluginPrepare: they poll once, into a string that already contains the expected text, so a poll that wrote nothing would still pass. It is also unchecked that such a handle refuses another prepare. A deferred instantiation whose unit then fails to allocate needs the same coverage. Please make these cases prove that the failure is permanent, because callers learn of failures through the poll. Existing creation-failure checks must stay as strict.

The contract for PluginPoll is that status 2 is final: every later poll repeats the same status and message. The creation-failure table tests this properly. It polls twice and declares a new std::string inside the loop, so neither poll can pass on text that was left over from an earlier call.

PrepareRules is weaker. After the failed PluginPrepare at 96000.0, the test checks that error equals "allocateRenderResources failed". It then renders and passes the same error variable to PluginPoll, and finally expects the same text again. Nothing clears the string in between, and PluginRender does not take it. The comparison after the poll therefore says nothing about whether the poll wrote the message. There is also only one poll, so the test does not show that the failure persists.

A concrete case shows the difference. Suppose PluginPoll returned kPluginStatusFailed after a failed prepare but left its error argument alone. Under the present lines, error still holds "allocateRenderResources failed" from the prepare, and both expectations pass. With a new string for each poll, error is empty after the call, and the comparison with "allocateRenderResources failed" fails as it should. A handle that reported the failure once and then returned to ready would also pass today, whereas a second poll catches it.

The creation test already contains the right check, so I move its loop into a small function in the anonymous namespace, ExpectFailedForGood, which takes the handle and the expected message. Calling error.clear() before the single poll in PrepareRules would fix the stale text, but it would not add the second poll. It would also leave the rule to be written out again in the next test that needs it. With one function, the reason for the new string is explained once, and the creation table keeps the same two polls and the same two comparisons per row. Its SCOPED_TRACE still names the row when a check inside the function fails.

In PrepareRules I check the failure twice. The first check comes straight after the failed prepare and the renderBlockRaw expectation. The second comes after the render and after another PluginPrepare, this time at 48000.0 with 256 frames. That extra prepare matters because failNextAllocate makes only the next allocation fail, so a second attempt at configuring the unit could succeed. The header says that prepare needs status 1 and that a failed prepare leaves the handle failed, so the call must return false. I use 48000.0 because it differs from the 96000.0 that has just failed, which means the refusal cannot be confused with a request that changes nothing.

I do not assert the text that this second prepare puts into error. The header promises the refusal but not its wording, and a test should not invent a promise. What is promised is that the poll keeps its message, so I check that "allocateRenderResources failed" still comes back afterwards.

The deferred case needs a test of its own, because there the failure arises later than creation. I configure a fake with allocateFails and the error text "out of render memory", and create it as deferred. The first poll must give kPluginStatusInstantiating, since the fake holds its completion until Complete() is called. After that, the next poll finds a unit that cannot allocate, and both polls must report kPluginStatusFailed with "out of render memory". I call Complete() on the test's own thread, because this case is about the result of the late configuration and not about which thread delivers it. I also leave the text after the instantiating poll unchecked, since only the failed status is documented as explaining itself there.

No product code has to change, because these expectations follow from the documented behaviour of PluginPoll and PluginPrepare. The fake's subtype code, "dfal", only has to be four characters long and distinct from other components registered at the same time. FakeComponent unregisters itself when the test ends, so nothing remains in the registry for later tests.

@@ -18,6 +18,17 @@
     d.format = format;
     d.identifier = identifier;
     return d;
+}
+
+// Failure is final: every poll of a failed handle gives the same status and message.
+void ExpectFailedForGood(PluginHandle* h, const std::string& message) {
+    for (int poll = 0; poll < 2; ++poll) {
+        // A fresh string per poll proves that each poll writes the message itself, not that an
+        // earlier call's text was left lying there.
+        std::string error;
+        EXPECT_EQ(kPluginStatusFailed, PluginPoll(h, error));
+        EXPECT_EQ(message, error);
+    }
 }
 
 } // namespace
@@ -44,13 +55,7 @@
         SCOPED_TRACE(c.desc.format + " " + c.desc.identifier);
         PluginHandle* h = PluginCreate(c.desc, 48000.0, 256);
         ASSERT_NE(nullptr, h);
-        for (int poll = 0; poll < 2; ++poll) {
-            // A fresh string per poll proves that the second poll writes the message again, not
-            // that the first one's text was left lying there.
-            std::string error;
-            EXPECT_EQ(kPluginStatusFailed, PluginPoll(h, error));
-            EXPECT_EQ(c.message, error);
-        }
+        ExpectFailedForGood(h, c.message);
         PluginDestroy(h);
     }
 }
@@ -110,6 +115,21 @@
     EXPECT_EQ(kPluginStatusReady, PluginPoll(h, error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(kPluginStatusReady, PluginPoll(h, error));
+    PluginDestroy(h);
+}
+
+// The unit arrives late and then cannot allocate. Until the completion runs the handle is merely
+// instantiating; afterwards the failure is as final as one found at creation.
+TEST(AUFacade, DeferredFailureSurfacesAfterCompletionAndStays) {
+    FakeConfig broken;
+    broken.allocateFails = true;
+    broken.allocateError = os::ComponentError{-2, "out of render memory"};
+    FakeComponent fake("dfal", broken, false, /*deferred=*/true);
+    PluginHandle* h = PluginCreate(fake.Desc(), 48000.0, 128);
+    std::string error;
+    EXPECT_EQ(kPluginStatusInstantiating, PluginPoll(h, error));
+    fake.Complete();
+    ExpectFailedForGood(h, "out of render memory");
     PluginDestroy(h);
 }
 
@@ -220,13 +240,16 @@
     EXPECT_FALSE(PluginPrepare(h, 96000.0, 256, error));
     EXPECT_EQ("allocateRenderResources failed", error);
     EXPECT_EQ(nullptr, h->au->renderBlockRaw);
+    ExpectFailedForGood(h, "allocateRenderResources failed");
     // The fake records a time for each render it sees while it has room, so an unchanged count
     // shows that the unit was not called.
     const size_t rendersBefore = fake.record->sampleTimes.size();
     PluginRender(h, nullptr, 0, outs, 2, 256);
     EXPECT_EQ(rendersBefore, fake.record->sampleTimes.size());
-    EXPECT_EQ(kPluginStatusFailed, PluginPoll(h, error));
-    EXPECT_EQ("allocateRenderResources failed", error);
+    // Only one allocation was made to fail, so configuring the unit again could succeed. The handle
+    // has to refuse all the same, and its polls keep the first message.
+    EXPECT_FALSE(PluginPrepare(h, 48000.0, 256, error));
+    ExpectFailedForGood(h, "allocateRenderResources failed");
     PluginDestroy(h);
 }
 
